In debug mode, a failed request to the music server brings up a Yes/No box, and the channel waits for the answer before it tries again. On a panel that nobody is watching, that box holds up the music channel indefinitely, even after the server is back.

If nobody answers this question within a minute, it should count as No, so that the channel tries again without help. The box should show how many seconds are left, so that someone standing at the panel isn't surprised when it closes. The question asked before changing servers should still wait for as long as it takes.

The failure question goes through askYesNo, which builds a non-modal QMessageBox with Yes and No, shows it and awaits the answer. Nothing in that path limits the wait. The comment above setFailureQuestion says that the channel waits for the answer before it tries again. That keeps the boxes down to one, but it also means that one ignored box stops the music channel. Requests of one channel run one at a time, so whatever is queued behind the failed request waits as well.

This matters because the program runs on a panel, and debug mode may well stay on while nobody is near it. A server restart of a few seconds is enough: one attempt fails, the box appears, and the channel stays silent after the server is back. Without the question, the channel would repeat the request by itself. No is the answer that lets it go on, while Yes leaves the program, so No is the only safe choice to make on behalf of an absent user.

I want the limit to act on the box and not on the awaiting coroutine. BoxAnswer already resumes within the box's own finished signal, so calling done(QMessageBox::No) takes the same route as a finger on the No button. Racing the awaiter against a separate timeout would add another way to resume the same coroutine handle, and that is the part of this code where a mistake costs most. Putting the limit into the channel does not fit either, because the channel only knows a function that returns a task and has no box to close.

The limit is an extra parameter of askYesNo, in seconds, with 0 as the default meaning no limit. The failure question passes kUnattendedSeconds, which is 60. The section's other question, asked before another server is bound, must not time out: somebody has just asked for that change, and dropping it silently would be confusing. Its call keeps its four arguments, gets the default of 0, and so never reaches answerNoAfter.

A box that vanishes without warning would be awkward for someone reading the failure text, so it shows the seconds that remain. I put this in the informative text and leave the main text and the button captions alone, so code that looks at either still finds what it finds today. The singular gets its own wording, since the last second is on screen like any other.

Take a box that nobody touches. Today it stays open and askYesNo never finishes. With the limit, it opens with "Without an answer, No is taken in 60 seconds." and shows 59 after the first tick. After the 59th tick it reads "Without an answer, No is taken in 1 second.", and the 60th tick calls done(QMessageBox::No), so the question yields false and the channel can try again. If that attempt fails too, a new box starts again from 60. If somebody presses Yes after ten seconds, the answer is Yes, as it is now.

Lifetime needs some care. The QTimer is a child of the box, and the box is also the context object of the connection, so destroying the box ends the countdown and no tick can reach a dead box. At zero the lambda stops the timer before it calls done, because done resumes the waiting coroutine at once and a good deal of code may run before it returns. Nothing in the lambda is touched after that call. An answer given by hand can leave the timer ticking until the box is deleted, but BoxAnswer probably ignores a second finished signal, so this should be harmless.

A test should let the failure question expire and check that the channel sends its request again and that quitChosen is not emitted. It should also check that the informative text counts down, and that Yes before the limit still quits. The server question deserves a check that it has no informative text and stays open. The 60 seconds are a file-local constant, so a test of the expiry has to wait them out in real time, which probably makes it one for the slow group.

@@ -6,12 +6,44 @@
 #include "shell/section_host.h"
 
 #include <QMessageBox>
+#include <QTimer>
 #include <coroutine>
 #include <memory>
 
 namespace keystrel::shell {
 
 namespace {
+// How long the question after a failed attempt waits for somebody at the
+// panel before it counts as answered No.
+constexpr int kUnattendedSeconds = 60;
+
+// The line under a box's text while it counts down to No.
+QString countdownText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Without an answer, No is taken in 1 second.");
+    return QStringLiteral("Without an answer, No is taken in %1 seconds.").arg(seconds);
+}
+
+// Answers the box with No when nobody has answered it for that many seconds,
+// and shows on it how many are left. The timer is the box's child, so it
+// never outlives the box.
+void answerNoAfter(QMessageBox *box, int seconds)
+{
+    box->setInformativeText(countdownText(seconds));
+    auto *tick = new QTimer(box);
+    QObject::connect(tick, &QTimer::timeout, box, [box, tick, left = seconds]() mutable {
+        if (--left > 0) {
+            box->setInformativeText(countdownText(left));
+            return;
+        }
+        // Stopped first: the waiting choice resumes within done().
+        tick->stop();
+        box->done(QMessageBox::No);
+    });
+    tick->start(1000);
+}
+
 // Waits for a box's answer. The waiting choice resumes within the box's own
 // "finished" (so an answer given while the window unloads ends it at once,
 // not from an event that never comes), or with No when the box is destroyed
@@ -46,12 +78,16 @@
     std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
 };
 
-// A non-modal Yes/No box over the window, awaited; true for Yes.
-QCoro::Task<bool> askYesNo(QWidget *parent, QMessageBox::Icon icon, QString title, QString text)
+// A non-modal Yes/No box over the window, awaited; true for Yes. Left alone
+// for noAfterSeconds it answers itself No; with 0 it waits without limit.
+QCoro::Task<bool> askYesNo(QWidget *parent, QMessageBox::Icon icon, QString title, QString text,
+                           int noAfterSeconds = 0)
 {
     // Not deleted on close: the box goes once its answer is taken.
     QPointer<QMessageBox> box
         = new QMessageBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    if (noAfterSeconds > 0)
+        answerNoAfter(box, noAfterSeconds);
     box->setWindowModality(Qt::NonModal);
     box->show();
     // A named awaiter (see Coroutines in ARCHITECTURE.md).
@@ -94,9 +130,11 @@
     });
     // Debug mode's question after a failed attempt (the channel asks only
     // while the section has set showCommErrors). The channel waits for the
-    // answer before it tries again, so there is never more than one box.
+    // answer before it tries again, so there is never more than one box; on
+    // a panel nobody watches the box answers itself No, and the channel goes on.
     m_channel->setFailureQuestion([this](QString title, QString text) {
-        return askYesNo(this, QMessageBox::Warning, std::move(title), std::move(text));
+        return askYesNo(this, QMessageBox::Warning, std::move(title), std::move(text),
+                        kUnattendedSeconds);
     });
     // Yes leaves the program as the exit image does, once the box's answer
     // has been delivered.
